Under a locale whose character set is KOI8-R, KOI8-U, or ISO-8859-2 to -9, -13 or -15, the ANSI code page comes out as UTF-8, so the user's 8-bit files are misread. Derive the matching Windows code page, and make those numbers convertible, also when set through ZR_ANSI_CODEPAGE.

CodePageFromCharset recognises UTF-8, the Shift_JIS names, EUC-JP, ISO-8859-1 with its 1252 aliases, plain ASCII and anything of the form "CP" plus a number. Any other name ends up as UTF-8, as the comment there says. That is wrong for a locale whose character set is known and is not UTF-8. With "KOI8-R" the function returns 65001 today, so the single byte 0xC1, which is a Cyrillic letter in that set, is treated as malformed UTF-8.

Returning the right number is only half of it. IconvNameOfCodePage builds "CP" plus the number for everything outside its three cases, so 20866 becomes "CP20866", a name that glibc's iconv most likely does not know. Both directions therefore have to agree, and I prefer one table, kNamedCodePages, that both functions search. Adding 28590 to the ISO part number would be shorter, but it would need a separate check for the parts without a Windows code page, and KOI8 would still need its own cases. With the table, "KOI8-R" gives 20866 and 20866 gives "KOI8-R"; likewise "ISO-8859-15" gives 28605, which today turns into "CP28605", and 28605 gives "ISO-8859-15".

The table holds only parts that have an assigned Windows number, so ISO-8859-10, for instance, still counts as UTF-8. ISO-8859-1 keeps its mapping to 1252, because its line stays and the table does not list it. The lookup runs on the upper-cased copy, so "koi8-r" matches too. Numbers absent from the table still become "CP" plus the number, so 1251 is still "CP1251".

There is one visible consequence: under these locales, text that the program writes in the ANSI code page now uses the locale's encoding instead of UTF-8. The header promises exactly that, and ZR_ANSI_CODEPAGE set to 65001 remains the way to ask for UTF-8. A test should pin IconvNameOfCodePage for 20866 and 28605, and check that TryAnsiToWide turns byte 0xC1 in 20866 into U+0430 and byte 0xA4 in 28605 into the euro sign. Checking the derivation from the locale needs such a locale installed, so that test probably has to be skipped where it is missing.

@@ -15,6 +15,18 @@
 // Zero means no override. It can hold that meaning because ConfiguredCodePage accepts only numbers
 // above 0 from the environment.
 std::atomic<std::uint32_t> g_override{0};
+
+// Character sets whose Windows code page number iconv does not know as "CP<number>". Used in both
+// directions, so that a code page derived from the locale can also be opened. ISO-8859-1 is not
+// here: it counts as 1252.
+constexpr struct {
+  const char* charset;
+  std::uint32_t codePage;
+} kNamedCodePages[] = {
+    {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},  {"ISO-8859-4", 28594}, {"ISO-8859-5", 28595},
+    {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},  {"ISO-8859-8", 28598}, {"ISO-8859-9", 28599},
+    {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605}, {"KOI8-R", 20866},     {"KOI8-U", 21866},
+};
 
 // Takes its own copy so that it can be upper-cased in place; names then compare without regard to
 // case.
@@ -26,6 +38,9 @@
   if (charset == "ISO-8859-1" || charset == "CP1252" || charset == "WINDOWS-1252") return 1252;
   // The C/POSIX locale: UTF-8, as glibc 2.35's C.UTF-8 and Python treat it.
   if (charset == "ANSI_X3.4-1968" || charset == "ASCII" || charset == "US-ASCII") return kCodePageUtf8;
+  for (const auto& named : kNamedCodePages) {
+    if (charset == named.charset) return named.codePage;
+  }
   // "CP1251" gives 1251. "CP" followed by no number gives 0 from strtol and falls through to
   // UTF-8, as does a name matched nowhere above.
   if (charset.rfind("CP", 0) == 0) {
@@ -140,7 +155,11 @@
     case kCodePageUtf8: return "UTF-8";
     case 932: return "CP932";
     case 20932: return "EUC-JP";
-    default: return "CP" + std::to_string(codePage);
+    default:
+      for (const auto& named : kNamedCodePages) {
+        if (codePage == named.codePage) return named.charset;
+      }
+      return "CP" + std::to_string(codePage);
   }
 }
 
